The replay tests for zabtool judge a recorded replay mostly by what the tool prints. They do not check directly that the file holds the right level, player, seed, saved count and assigned pibbets, so a wrong field could go unnoticed.

Please cover that, including a recording made under another player's name. Also cover playing a replay against a renamed copy of its level, the JSON answer when the outcome differs, and a replay file cut short, which both play and convert-replay should refuse. The tool itself stays as it is, and the existing checks must remain.

The fixture's `record()` runs `convert-replay` on the action script, and then checks the exit code and the text "won with 6 of 6 saved". That tells me the tool simulates the attempt and reports it, but it says nothing about what lands in `run.zrp`. The file is the lasting product, and a replay with a wrong level number or player would pass `record()` as long as the printed line is right.

The nearest thing to a look inside is in `PlayRefusesAChangedLevelAndTellsADifferentOutcome`, which reads the bytes and calls `parseReplayFile`. It does so only to derive a second replay with `endSaved` lowered by one. I want the same read for another purpose, so the read, the parse and the check on its result belong in a fixture helper, `parsed`, which returns a `ReplayFile`.

That move has one small consequence. The present lines use `ASSERT_TRUE`, which ends the test at once when the replay is unreadable. A gtest fatal assertion needs a function returning void, and `parsed` returns a value, so it uses `EXPECT_TRUE`. The test still fails with the same `error` text, but it carries on with whatever `file` holds. I accept that, because the failure is recorded either way and the first message names the cause.

With the helper, the new content test can be direct. `ReplayLevel` has a file name, a set flag, a number, a level name, a size and a CRC. For this fixture I expect "run.lev", not a set, number 1, "Untitled", and a size equal to the length of the level file on disk. The player is "Tess", the seed is 11 because `record()` passes `--seed 11`, and `endSaved` is 6 to agree with the "6 of 6" that `record()` already demands.

I do not recompute the CRC. That would need a checksum function in the test, and the field's purpose is to recognise the level, which is better tested by behaviour. `sameLevel` compares only size and CRC, so a byte-for-byte copy under another name is still the replay's level. `PlayChecksAReplayAndFindsItsLevel` passes `level` explicitly in its JSON run, but that is still the recorded file, so I add a run against `copy.lev`. I keep the copy in the Levels folder so that the style is probably found the same way as for `run.lev`.

For events I stay with what the format clearly promises. The script assigns a skill to pibbet 0 and then to pibbet 1, and events are kept in tick order, so the pibbets of the `Skill` events should read 0, 1. I leave release events alone, because how a rate change and a pibbet's release share that kind is a matter for the recorder. Pinning their number here would be guessing.

The player name deserves a variation, since one fixed name cannot show that the option reaches the file. `record()` therefore takes the player as a parameter with "Tess" as its default, so every present call means what it does now. Today `record()` can only produce a file whose player is "Tess". With `record("Player Two")` the file should hold "Player Two", and once I set that field back to "Tess" the whole `ReplayFile` should equal the first one through its defaulted `operator==`. This comparison also catches a name that leaks into the seed or the level. The space in the name is safe, because the tool runner quotes each argument for the shell.

I remove the first replay before recording the second. Otherwise a run that quietly failed to write would leave the old file, and although the name check would catch that, the failure would be confusing to read. Playing the second replay should then print "recorded by Player Two: " and still find the same outcome, because a name has no part in the simulation.

The JSON form of `play --replay` is checked only for agreement: the present lines look for `"same": true`. The differing outcome is checked only in the plain text, as "replay check: a different outcome" with exit code 1. A script that reads the JSON cares most about the negative answer. For `other.zrp`, which claims 5 saved where the attempt saves 6, I expect `"same": false` and exit code 1 as well. The JSON spelling follows from the positive case, and the output format probably does not change the exit code.

Damaged input is the remaining gap. I cut the recorded bytes to half their length, so a 100-byte replay would become 50 bytes. I first check that `parseReplayFile` answers false with a reason, as its header promises. Then `play` must exit with a code above 0, say something on stderr and print no "replay check" line. I run the same `play` checks on the action script passed as a replay, since it does not begin with the "ZRPL" magic.

For `convert-replay` on the cut file I ask for a failing exit code and no script left behind. I do not fix the exact code for these refusals, because 1 and 2 both occur for different kinds of refusal, and which one fits a broken file is the tool's choice. The absence of the script matters more, as half a script could pass for a complete one.

The opening comment says what the file covers, so it should mention the damaged replay and the contents of the recording. No new include is needed: the filesystem, string and vector headers and the replay format are already there. The checks I am least sure of are the exit code in the JSON case and the lookup for the copied level, so those are the first to look at when the suite runs.

@@ -1,6 +1,7 @@
 // zabtool and replays: play --replay checks a replay's outcome and refuses a
-// changed level; convert-replay turns an action script into a replay and a
-// replay back into a script that repeats it.
+// changed level or a damaged replay; convert-replay turns an action script
+// into a replay, which holds its level, player and seed, and a replay back
+// into a script that repeats it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +27,18 @@
     replay = box.root + "/Replays/run.zrp";
   }
   tooltest::Run zabtool(const std::vector<std::string>& args) const { return tooltest::zabtool(box.root, args); }
-  // The replay of the actions, made by the tool.
-  void record() {
+  // The replay file at the path, read with the format's own reader.
+  static ReplayFile parsed(const std::string& path) {
+    ReplayFile file;
+    std::string error;
+    const std::vector<uint8_t> bytes = zabtest::readFile(path);
+    EXPECT_TRUE(parseReplayFile(bytes, file, error)) << error;
+    return file;
+  }
+  // The replay of the actions under the player's name, made by the tool.
+  void record(const std::string& player = "Tess") {
     const tooltest::Run r = zabtool({"convert-replay", box.root + "/acts.txt", replay, "--level-file", level,
-                                     "--seed", "11", "--player", "Tess"});
+                                     "--seed", "11", "--player", player});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("won with 6 of 6 saved"), std::string::npos) << r.out;
   }
@@ -49,6 +58,12 @@
   r = zabtool({"play", "--replay", replay, level, "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\"same\": true"), std::string::npos) << r.out;
+  // A level is known by its bytes, not by its file name.
+  const std::string copy = box.root + "/Levels/copy.lev";
+  fs::copy_file(level, copy);
+  r = zabtool({"play", "--replay", replay, copy});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("replay check: the same outcome"), std::string::npos) << r.out;
 
   // The same trace as the actions played from the same seed.
   const std::string a = box.root + "/a.txt", b = box.root + "/b.txt";
@@ -59,10 +74,7 @@
 
 TEST_F(ReplayTool, PlayRefusesAChangedLevelAndTellsADifferentOutcome) {
   record();
-  ReplayFile file;
-  std::string error;
-  const std::vector<uint8_t> bytes = zabtest::readFile(replay);
-  ASSERT_TRUE(parseReplayFile(bytes, file, error)) << error;
+  const ReplayFile file = parsed(replay);
 
   // Another outcome than the one written in the file.
   ReplayFile other = file;
@@ -73,6 +85,9 @@
   tooltest::Run r = zabtool({"play", "--replay", box.root + "/other.zrp", level});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("replay check: a different outcome"), std::string::npos) << r.out;
+  r = zabtool({"play", "--replay", box.root + "/other.zrp", level, "--json"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("\"same\": false"), std::string::npos) << r.out;
 
   lb::LevelRecipe changed = play::walkersLevel(7, 3);
   box.write("Levels", "run.lev", lb::buildLevel(changed));
@@ -112,4 +127,54 @@
   EXPECT_NE(r.err.find("needs --level-file"), std::string::npos) << r.err;
 }
 
+TEST_F(ReplayTool, TheReplayHoldsItsLevelPlayerAndSeed) {
+  record();
+  const ReplayFile file = parsed(replay);
+  EXPECT_EQ(file.level.fileName, "run.lev");
+  EXPECT_FALSE(file.level.isSet);
+  EXPECT_EQ(file.level.number, 1);
+  EXPECT_EQ(file.level.name, "Untitled");
+  EXPECT_EQ(file.level.size, zabtest::readFile(level).size());
+  EXPECT_EQ(file.player, "Tess");
+  EXPECT_EQ(file.seed, 11u);
+  EXPECT_EQ(file.endSaved, 6);
+  std::vector<int> assigned;
+  for (const ReplayEvent& e : file.events)
+    if (e.kind == ReplayEvent::Skill) assigned.push_back(e.pibbet);
+  EXPECT_EQ(assigned, (std::vector<int>{0, 1}));
+
+  // Another player changes the name and nothing else.
+  fs::remove(replay);
+  record("Player Two");
+  ReplayFile second = parsed(replay);
+  EXPECT_EQ(second.player, "Player Two");
+  second.player = file.player;
+  EXPECT_TRUE(second == file) << "more than the player differs";
+  const tooltest::Run r = zabtool({"play", "--replay", replay});
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const char* want : {"recorded by Player Two: ", "replay check: the same outcome"})
+    EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+}
+
+TEST_F(ReplayTool, ADamagedReplayIsRefused) {
+  record();
+  std::vector<uint8_t> bytes = zabtest::readFile(replay);
+  bytes.resize(bytes.size() / 2);
+  ReplayFile file;
+  std::string error;
+  EXPECT_FALSE(parseReplayFile(bytes, file, error));
+  EXPECT_FALSE(error.empty());
+  const std::string cut = box.root + "/cut.zrp", script = box.root + "/cut.txt";
+  zabtest::writeFile(cut, bytes);
+  // Half a replay, and a file that is no replay at all.
+  for (const std::string& bad : {cut, box.root + "/acts.txt"}) {
+    const tooltest::Run r = zabtool({"play", "--replay", bad, level});
+    EXPECT_GT(r.code, 0) << bad;
+    EXPECT_FALSE(r.err.empty()) << bad;
+    EXPECT_EQ(r.out.find("replay check"), std::string::npos) << r.out;
+  }
+  EXPECT_GT(zabtool({"convert-replay", cut, script}).code, 0);
+  EXPECT_FALSE(fs::exists(script)) << "a script of half a replay";
+}
+
 }  // namespace
